DateTime::Parse accepts days that the calendar does not have. Text such as "2/30/2026 7:05:09 PM" or "4/31/2026 7:05:09 PM" comes back as a date, although the function promises none for text that is not a valid date. Parse should take the length of the month into account, including February in leap years, so that a damaged saved value is not mistaken for a real day.

Parse checks the day with Number(f[1], 1, 31, d.day), so the upper bound is 31 whichever month stands in f[0]. Each field is judged alone, and nothing in the condition relates the day to the month or the year. The header promises none for text that is not a valid date, and a thirtieth of February breaks that promise. PropertiesData returns the parsed value as soon as Parse gives one, so an impossible day in a properties value passes straight to whoever asked for it. If such a value is later turned into a time point, mktime probably moves it into the next month, and the program then works with a different day from the one in the text.

The bound needs the month and, for February, the year. I therefore add a small DaysInMonth helper beside Number and pass its result as the max for the day. For that to work, the month and the year have to be parsed before the day, so I move the year check ahead of it. The || chain stops at the first failure, which means DaysInMonth only ever receives a month from 1 to 12 and a year from 1 to 9999. The order of the checks does not affect the result otherwise, because any failure in this condition returns std::nullopt.

I could keep the limit of 31 and compare the date with its round trip through mktime. That would bring the machine's time zone into a pure text check, and a time of day skipped by a daylight saving change could make a real date fail. The calendar types in std::chrono could also answer the question, but they would need a second check after Number has already applied a limit. A bound passed to Number keeps the whole range check in one condition.

With "2/30/2026 7:05:09 PM", the present condition accepts month 2, day 30 and year 2026, and Parse returns a date with those fields. With the new condition, DaysInMonth(2026, 2) gives 28, Number rejects 30, and the result is std::nullopt. With "2/29/2024 7:05:09 PM", the helper gives 29, so the date is accepted exactly as it is today. Century years need the full Gregorian rule: 1900 has 28 days in February, while 2000 has 29. The same rule applies to every year that Parse accepts, including those before the Gregorian calendar was introduced.

A test should pin down both sides of each limit: 4/30 accepted and 4/31 rejected, 12/31 accepted, and 2/29 accepted for 2024 and 2000 but rejected for 2026 and 1900. Callers already have to handle an empty optional, so the signature stays as it is. The visible difference is that text with an impossible day now takes that path. Text for a real date still passes the day check, so valid saved values are unaffected.

@@ -63,6 +63,24 @@
   return out.size() == 7;
 }
 
+// The last day of a month from 1 to 12, by the Gregorian rules for every year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // Century years are leap years only when 400 divides them: 2000 was one, 1900 was not.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 bool Number(std::string_view text, int min, int max, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Comparing the end pointer rejects trailing characters, so "7x" is no number.
@@ -76,8 +94,10 @@
   if (!Fields(text, f)) return std::nullopt;
   DateTime d;
   int hour12 = 0;
-  if (!Number(f[0], 1, 12, d.month) || !Number(f[1], 1, 31, d.day) ||
-      !Number(f[2], 1, 9999, d.year) || !Number(f[3], 1, 12, hour12) ||
+  // The year is read before the day, out of text order, because the last valid day depends on both
+  // the month and the year. DaysInMonth runs only once those two have passed their own checks.
+  if (!Number(f[0], 1, 12, d.month) || !Number(f[2], 1, 9999, d.year) ||
+      !Number(f[1], 1, DaysInMonth(d.year, d.month), d.day) || !Number(f[3], 1, 12, hour12) ||
       !Number(f[4], 0, 59, d.minute) || !Number(f[5], 0, 59, d.second)) {
     return std::nullopt;
   }
